The heat follower tests say little about when a heat gives way to the next one. Please cover a lane that measures only starts, one that measures only takeovers, a start arriving among the takeovers, a move within an event and into the next event, and a full last heat with nothing after it. Stepping through the meet by hand should also be checked heat by heat, not just by where it ends. Please also pin down what a heat expects of relay, individual, backstroke and empty lanes, and that a heat outside the meet is refused. A mistake here labels measurements with the wrong heat.

The follower decides which event and heat a measurement belongs to, and a wrong decision is hard to notice later, because the label still looks plausible. What matters most is therefore the moment the heat changes, and that is where I want the tests to be more exact. This is a change to tests only; the program keeps its behaviour.

The clearest weakness is the end of the stepping test. It runs `while (follower.nextHeat()) { }` and then checks that the event number is 4. The loop throws away every heat it passes. Starting from event 2 heat 1, a follower that skipped straight to event 4 would satisfy that check just as well as one that visits each heat in between.

I can record the walk instead. Writing each heat as its event number and heat number, a correct walk from that point gives "2/1", "2/2", "2/3", "3/1", "4/1". A faulty walk that jumps over heat 3 of the relay would give four texts instead of five and fail, while today it passes. I keep the existing check on event 4 after the new comparison, so nothing is loosened.

The second gap is the rule for moving on automatically. The follower's contract is that the next heat is on once the heat has all it expects of each kind the lane has measured in it. The wording matters: a controller measures the one kind its device pair gives, so a lane that measures only starts must not wait for takeovers that will never come. In the relay, two starts in a row should therefore be labelled for heats "2/1" and "2/2".

Takeovers need a longer run than one change of heat. A four-swimmer relay expects three takeovers, so seven of them should give "2/1" three times, "2/2" three times and then "2/3". The second change shows that the counts start afresh after the follower has moved by itself. If they did not, the fifth takeover would probably already land in the wrong heat.

A start among the takeovers checks the words "each kind". With a takeover, a start and three more takeovers, the start is complete on its own, but the takeovers are not, so the first four measurements belong to "2/1" and the last one to "2/2". I deliberately leave out a start followed by a single takeover with automatic moves. Under the documented rule that takeover goes to the next heat, but it is an odd sequence for a real lane and I do not want to cement it.

Two short runs cover the borders between heats. Two starts from the meet's first heat go from "1/1" to "1/2", which stays within an event. Two backstroke starts from the backstroke heat go from "3/1" to "4/1", which crosses into the next event. For these runs I compare the event and heat labels only. What the lane holds in the heat it arrives at is a separate matter, and a dependency on it would only make the runs fragile.

There is a timing question I want to stay clear of. The follower could move when the completing measurement comes, or when the next one arrives. The labels are the same either way, so I assert on labels in these runs and not on `heat()` straight after a heat has filled up. A test that fixed that moment would restrict the implementation for no benefit to the user.

The last heat is the exception, because there is nowhere to go. The present medley relay scene gives three takeovers with automatic moves switched off, so it never asks what happens when the final heat is full and the follower is free to move. With moves on, lane 5 should get legs 2, 3 and 4, and a fourth takeover should come out as "4/1/5///extra" with `expected` false. Here I can also check that the heat on is still "4/1", since both ways of timing the move end in the same place.

The counts behind all this deserve direct checks as well. A relay lane expects three takeovers and one start, an individual lane one start, the backstroke heat one backstroke start in place of the ordinary one, and an empty lane nothing at all. `MeasurementKind::Other` should be expected zero times in each of them. When one of the label tests fails, these numbers tell the reader whether the expectation or the counting is at fault.

I use a single follower for those four lanes and take it around with `setLane` and `setHeat`, because a fresh follower per case would leave `setLane` out. I set the heat after the lane each time, so the test does not depend on what a change of lane does to the counts. The medley relay is not in this table: its stroke is a medley although its first leg is swum on the back, so which start it should expect is a question for its own discussion.

`setHeat` has two promises that fit together in one test. Setting the heat that is already on starts its counts again, so one taken takeover becomes zero. A place that is not in the meet returns false, and the follower should remain at "2/1". I build such a place by taking the meet's last heat and raising its heat index by one, which cannot be a heat whatever the sample holds. A start list with no heats at all completes the picture: none is on, and neither setting nor stepping succeeds.

I considered building a small start list by hand for these scenes. It would give full control over the entries, but it would also repeat how heats refer to their entries, and the sample already contains a relay, an individual event, a backstroke event and a last heat. Staying with the sample is simpler. The empty start list is the one exception, and it needs no contents.

The heat indexes 5 and 6 stand as bare numbers in the scene table, with a comment above to explain them. Since the new tests need the same heats, I give both a name beside `FirstRelayHeat` and use the names in the table too. The comment then only has to explain index 0, so I shorten it accordingly. A small helper that writes a heat as event and heat number serves the walk, the last heat and the refused heat, and makes a failure message readable without looking up indexes.

@@ -34,6 +34,13 @@
     return text;
 }
 
+// "event/heat" of a heat of the meet, by their numbers.
+std::string heatText(const StartList &meet, const HeatPlace &place)
+{
+    return std::to_string(meet.eventOf(place).number) + "/"
+        + std::to_string(meet.heat(place).number);
+}
+
 // Short names for the three measurement kinds, used across the tables below.
 constexpr MeasurementKind Takeover = MeasurementKind::RelayTakeover;
 constexpr MeasurementKind Start = MeasurementKind::StartReaction;
@@ -43,6 +50,8 @@
 // event 3 (100 back) heat 1, event 4 (4 x 50 medley relay, three swimmers named in lane 5)
 // heat 1.
 constexpr std::size_t FirstRelayHeat = 2;
+constexpr std::size_t BackstrokeHeat = 5;
+constexpr std::size_t MedleyRelayHeat = 6; // the last heat of the meet
 
 } // namespace
 
@@ -75,6 +84,49 @@
     EXPECT_EQ(meet.heat(*follower.heat()).number, 2);
 }
 
+// The heat is done once it has all it expects of each kind the lane has measured in it, so a lane
+// that measures starts alone does not wait for takeovers.
+TEST(HeatFollower, TheHeatMovesOnOnceTheKindsMeasuredAreIn)
+{
+    const StartList &meet = sampleMeet();
+    const std::vector<HeatPlace> heats = meet.heatsInOrder();
+    struct Run
+    {
+        const char *name;
+        std::size_t heat;
+        int lane;
+        std::vector<MeasurementKind> kinds;
+        std::vector<std::string> labelled; // "event/heat" of each measurement's labels
+    };
+    const Run runs[] = {
+        { "StartsAlone", FirstRelayHeat, 4, { Start, Start }, { "2/1", "2/2" } },
+        { "TakeoversAlone",
+          FirstRelayHeat,
+          4,
+          { Takeover, Takeover, Takeover, Takeover, Takeover, Takeover, Takeover },
+          { "2/1", "2/1", "2/1", "2/2", "2/2", "2/2", "2/3" } },
+        { "StartAmongTheTakeovers",
+          FirstRelayHeat,
+          4,
+          { Takeover, Start, Takeover, Takeover, Takeover },
+          { "2/1", "2/1", "2/1", "2/1", "2/2" } },
+        { "WithinAnEvent", 0, 3, { Start, Start }, { "1/1", "1/2" } },
+        { "IntoTheNextEvent", BackstrokeHeat, 3, { Backstroke, Backstroke }, { "3/1", "4/1" } },
+    };
+    for (const Run &run : runs) {
+        SCOPED_TRACE(run.name);
+        HeatFollower follower(meet, run.lane);
+        EXPECT_TRUE(follower.advancesByItself());
+        ASSERT_TRUE(follower.setHeat(heats[run.heat]));
+        std::vector<std::string> got;
+        for (const MeasurementKind kind : run.kinds) {
+            const MeetLabels labels = follower.take(kind);
+            got.push_back(labels.labels[LabelField::Event] + "/" + labels.labels[LabelField::Heat]);
+        }
+        EXPECT_EQ(got, run.labelled);
+    }
+}
+
 TEST(HeatFollower, WhatTheHeatDoesNotExpectIsKeptAsExtra)
 {
     const StartList &meet = sampleMeet();
@@ -88,9 +140,9 @@
         std::vector<MeasurementKind> kinds;
         std::vector<std::string> labels;
     };
-    // Heat indexes follow the sample order: 0 is event 1 heat 1, 5 is the backstroke heat and 6 is
-    // the medley relay. An unwanted measurement keeps event, heat and lane but gets "extra" and no
-    // leg or athlete. The unnamed fourth medley swimmer still gets leg 4 and is not extra.
+    // Heat 0 is event 1 heat 1. An unwanted measurement keeps event, heat and lane but gets
+    // "extra" and no leg or athlete. The unnamed fourth medley swimmer still gets leg 4 and is
+    // not extra.
     const Step steps[] = {
         { "FourthTakeoverWithoutMovingOn",
           FirstRelayHeat,
@@ -106,7 +158,7 @@
           { Takeover, Start },
           { "2/1/2///extra", "2/1/2///extra" } },
         { "BackstrokeEventTakesTheBackstrokeStart",
-          5,
+          BackstrokeHeat,
           3,
           false,
           { Start, Backstroke, Backstroke },
@@ -118,7 +170,7 @@
           { Takeover, Start },
           { "1/1/3///extra", "1/1/3/1/Ben Berg/" } },
         { "RelayWithASwimmerNotNamedYet",
-          6,
+          MedleyRelayHeat,
           5,
           false,
           { Takeover, Takeover, Takeover },
@@ -159,7 +211,82 @@
     EXPECT_TRUE(follower.previousHeat());
     // Back in heat 1, counting starts again from the first takeover, which is leg 2.
     EXPECT_EQ(labelText(follower.take(Takeover)), "2/1/4/2/Ben Jansen/");
-    // nextHeat returns false at the last heat and leaves the follower there.
-    while (follower.nextHeat()) { }
+    // nextHeat passes the heats one by one, returns false at the last and leaves the follower there.
+    std::vector<std::string> walked { heatText(meet, *follower.heat()) };
+    while (follower.nextHeat())
+        walked.push_back(heatText(meet, *follower.heat()));
+    EXPECT_EQ(walked, (std::vector<std::string> { "2/1", "2/2", "2/3", "3/1", "4/1" }));
     EXPECT_EQ(meet.eventOf(*follower.heat()).number, 4);
 }
+
+TEST(HeatFollower, TheLastHeatStaysOnWhenItIsFull)
+{
+    const StartList &meet = sampleMeet();
+    HeatFollower follower(meet, 5);
+    ASSERT_TRUE(follower.setHeat(meet.heatsInOrder()[MedleyRelayHeat]));
+    for (int leg = 2; leg <= 4; ++leg)
+        EXPECT_EQ(follower.take(Takeover).labels[LabelField::Leg], std::to_string(leg));
+    // No heat comes after this one, so a fourth takeover is beyond what it expects.
+    const MeetLabels beyond = follower.take(Takeover);
+    EXPECT_FALSE(beyond.expected);
+    EXPECT_EQ(labelText(beyond), "4/1/5///extra");
+    EXPECT_EQ(heatText(meet, *follower.heat()), "4/1");
+}
+
+// One follower is taken from lane to lane and from heat to heat.
+TEST(HeatFollower, WhatAHeatExpectsDependsOnTheEventAndTheLane)
+{
+    const StartList &meet = sampleMeet();
+    const std::vector<HeatPlace> heats = meet.heatsInOrder();
+    struct Lane
+    {
+        const char *name;
+        std::size_t heat;
+        int lane;
+        bool seeded;
+        int takeovers;
+        int starts;
+        int backstrokes;
+    };
+    const Lane lanes[] = {
+        { "Relay", FirstRelayHeat, 3, true, 3, 1, 0 },
+        { "EmptyLane", FirstRelayHeat, 2, false, 0, 0, 0 },
+        { "IndividualEvent", 0, 3, true, 0, 1, 0 },
+        { "BackstrokeEvent", BackstrokeHeat, 3, true, 0, 0, 1 },
+    };
+    HeatFollower follower(meet, 4);
+    for (const Lane &lane : lanes) {
+        SCOPED_TRACE(lane.name);
+        follower.setLane(lane.lane);
+        ASSERT_TRUE(follower.setHeat(heats[lane.heat]));
+        EXPECT_EQ(follower.entry() != nullptr, lane.seeded);
+        EXPECT_EQ(follower.expected(Takeover), lane.takeovers);
+        EXPECT_EQ(follower.expected(Start), lane.starts);
+        EXPECT_EQ(follower.expected(Backstroke), lane.backstrokes);
+        EXPECT_EQ(follower.expected(MeasurementKind::Other), 0);
+    }
+}
+
+TEST(HeatFollower, AHeatOutsideTheMeetIsRefused)
+{
+    const StartList &meet = sampleMeet();
+    const std::vector<HeatPlace> heats = meet.heatsInOrder();
+    HeatFollower follower(meet, 4);
+    ASSERT_TRUE(follower.setHeat(heats[FirstRelayHeat]));
+    follower.take(Takeover);
+    // Setting the heat that is on already starts its counts again.
+    ASSERT_TRUE(follower.setHeat(heats[FirstRelayHeat]));
+    EXPECT_EQ(follower.taken(Takeover), 0);
+    HeatPlace outside = heats.back();
+    ++outside.heat;
+    EXPECT_FALSE(follower.setHeat(outside));
+    EXPECT_EQ(heatText(meet, *follower.heat()), "2/1");
+
+    // A meet without heats has none on and none to go to.
+    const StartList empty {};
+    HeatFollower idle(empty, 4);
+    EXPECT_FALSE(idle.heat());
+    EXPECT_FALSE(idle.setHeat(HeatPlace {}));
+    EXPECT_FALSE(idle.nextHeat());
+    EXPECT_FALSE(idle.previousHeat());
+}
